When Orca, the program under test, the session bus or the window manager ends in the middle of the screen-reader test, the test treats it as silence. Each wait for an utterance runs to its full time and the report says just that Orca did not say it. An end after a step's last utterance can go unremarked. The test should stop waiting soon after one of these processes ends, name it and how it ended, fail the step in which it happened, and begin no further steps. What Orca printed before an early end should be reported too.

The centre of this test is `hears`, which polls Orca's utterances until one matches the pattern or the wait runs out. The predicate it hands to `QTest::qWaitFor` has two outcomes: a matching utterance was found, or not yet. It never asks whether anything is still there to speak. A dead Orca and a slow Orca therefore look the same, and so does a dead program that Orca has nothing more to say about.

The consequence is a slow and misleading failure. Suppose Orca exits with code 1 while a step waits for `^tab`. Under the present lines the predicate keeps returning false until `wait` is over, which is `kWait` by default, and the warning reads "Orca did not say /^tab/; it said: " followed by whatever came earlier. Nothing points at the exit. Later steps probably send their keys and wait in the same way, so one crash costs several full waits and leaves several equally vague messages.

There is a quieter gap as well. If a process ends after the last utterance that a step waits for, nothing here notices it. Some steps probably also check that Orca did not say a certain thing, and a dead screen reader satisfies such a check perfectly. A step should not pass on that kind of silence.

I need to know which processes ought to be running at a given moment. `QProcess::state()` alone cannot tell me, because `NotRunning` covers both a process that has ended and one that has not been started yet. That matters during startup: `hears` is already used to wait for "Screen reader on" before the program is launched, so testing all the members directly would report the program as ended at once. I therefore keep a list, `m_watched`, to which a process is added when it should be running from then on. Orca goes in right after it is started, and the session bus, openbox and the program follow once the program has started.

Adding the bus and the window manager late is deliberate. Today a failure to hear Orca's greeting leads to a skip, not a failed test, and I do not want an unrelated helper to influence that decision. With Orca alone in the list during startup, the same condition still leads to the same skip. The difference is that an Orca which exits at once no longer costs the full wait before the skip.

I leave the accessibility bus launcher out of the list. It may well give way to another instance that the session bus activates, in which case its end would not mean that the accessibility bus is gone. Whether that happens on a given system still has to be checked, and a test that passes today must not start failing on a guess. If the accessibility bus does disappear, the ordinary waits still report the silence as they do now.

The order inside the predicate needs care. If I read the utterances first and the state second, Orca could write the expected line and exit between the two, and `hears` would give up with that line unread in the log. So `ended()` is called before `spoken()`. When it reports Orca as ended, the log is already complete, and the scan that follows sees its last words. A match in that scan still counts, and only when there is none does the predicate return true because of the end.

With the same example, Orca exiting with code 1 while `^tab` is awaited, the new lines end the wait soon after the event loop notices the exit. The warning becomes "Orca did not say /^tab/ (Orca ended with exit code 1); it said: " and the earlier utterances. If the program is instead brought down by a segmentation fault, the bracket reads "the program was ended by a signal". That wording follows `QProcess::CrashExit`, which also covers a plain kill, so I avoid calling it a crash. When nothing has ended, the bracket is absent and the message reads as it does today.

For the steps themselves, Qt Test offers `init()` and `cleanup()`, which run around each test function but not around `initTestCase()`. They are a better place than a check at the end of each step, because a step added later is covered without anyone having to remember it. `init()` refuses to begin a step once a watched process is known to have ended. `cleanup()` fails a step that would otherwise have passed although something ended during it. It returns early when the step has already failed, so the same end is not reported twice for one step.

`cleanup()` also has to let pending events through first. A `QProcess` learns of its child's end through the event loop, and the xdotool helper waits for its own process without running that loop. A step that finishes by pressing a key could otherwise be judged on an outdated state. One call to `QCoreApplication::processEvents()` covers an exit that has already happened. A process that dies a moment later is left to the next step, whose `hears` picks it up.

The name and the exit code say that Orca ended but rarely why. The reason, most likely a Python traceback, is in `orca.out`, inside the temporary folder that disappears with the test object. Today that file is read only on the skip path. I move the reading into `orcaOutput()`, which the skip still uses with the same text, and `cleanupTestCase()` prints the output when Orca is no longer running before the helpers are shut down. It stays quiet after a skip, because the skip message already holds that text, and it stays quiet when there is no output.

No new test case is needed, since the file is itself the test and a good run simply has an empty `ended()` throughout. The behaviour can be checked by hand by killing one of the four processes during a step. That step should fail promptly with the process named, and the steps after it should fail in `init()` without typing anything. An untouched run should hear the same utterances and pass as before.

@@ -73,6 +73,12 @@
     QString m_log;
     // How many of Orca's utterances the steps so far have looked at.
     qsizetype m_heard = 0;
+    struct Watched {
+        const char* name;
+        QProcess* process;
+    };
+    // The processes that must run from now to the end of the test.
+    QList<Watched> m_watched;
 
     QProcessEnvironment environment() const
     {
@@ -83,6 +89,29 @@
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_sessionAddress);
         env.remove(QStringLiteral("AT_SPI_BUS_ADDRESS"));
         return env;
+    }
+
+    // The watched processes that have ended, each with how it ended; none in a good run.
+    QStringList ended() const
+    {
+        QStringList gone;
+        for (const Watched& watched : m_watched) {
+            if (watched.process->state() != QProcess::NotRunning)
+                continue;
+            const QString how = watched.process->exitStatus() == QProcess::CrashExit
+                ? QStringLiteral(" was ended by a signal")
+                : QStringLiteral(" ended with exit code %1").arg(watched.process->exitCode());
+            gone.append(QLatin1String(watched.name) + how);
+        }
+        return gone;
+    }
+
+    // What Orca printed outside its debug log, such as a Python traceback.
+    QString orcaOutput() const
+    {
+        QFile out(m_dir.filePath(QStringLiteral("orca.out")));
+        return out.open(QIODevice::ReadOnly) ? QString::fromUtf8(out.readAll()).trimmed()
+                                             : QString();
     }
 
     // Everything Orca has said, one utterance an item, in order.
@@ -104,12 +133,16 @@
 
     // Waits until Orca says something matching `pattern` after what the earlier steps heard,
     // and moves on past it; false, with what was said meanwhile in the log, when it does not.
+    // The wait is over early when a watched process has ended, and the log then names it.
     bool hears(const QString& pattern, int wait = kWait)
     {
         const QRegularExpression expected(pattern);
         qsizetype found = -1;
+        QStringList gone;
         (void)QTest::qWaitFor(
             [&] {
+                // Asked before the log is read, so that Orca's last words still count.
+                gone = ended();
                 const QStringList said = spoken();
                 for (qsizetype i = m_heard; i < said.size(); ++i) {
                     if (expected.match(said.at(i)).hasMatch()) {
@@ -117,11 +150,14 @@
                         return true;
                     }
                 }
-                return false;
+                return !gone.isEmpty();
             },
             wait);
         if (found < 0) {
-            qWarning("Orca did not say /%s/; it said: %s", qPrintable(pattern),
+            const QString why = gone.isEmpty()
+                ? QString()
+                : QStringLiteral(" (%1)").arg(gone.join(QStringLiteral(", ")));
+            qWarning("Orca did not say /%s/%s; it said: %s", qPrintable(pattern), qPrintable(why),
                 qPrintable(spoken().mid(m_heard).join(QStringLiteral(" | "))));
             return false;
         }
@@ -191,13 +227,10 @@
         startInOwnGroup(m_orca, QLatin1String(kPython),
             {wrapper, QStringLiteral("--user-prefs"), m_dir.filePath(QStringLiteral("orca")),
                 QStringLiteral("--debug-file"), m_log});
+        m_watched.append(Watched{"Orca", &m_orca});
         if (!m_orca.waitForStarted(kWait) || !hears(QStringLiteral("^Screen reader on"))) {
             g_orcaMissing = true;
-            QFile out(m_dir.filePath(QStringLiteral("orca.out")));
-            const QString output = out.open(QIODevice::ReadOnly)
-                ? QString::fromUtf8(out.readAll()).trimmed()
-                : QString();
-            QSKIP(qPrintable(QStringLiteral("Orca did not start: ") + output));
+            QSKIP(qPrintable(QStringLiteral("Orca did not start: ") + orcaOutput()));
         }
 
         QProcessEnvironment env = environment();
@@ -205,10 +238,33 @@
         env.insert(QStringLiteral("QT_ACCESSIBILITY"), QStringLiteral("1"));
         m_vetrink.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QVERIFY(m_vetrink.startIn(m_dir.path(), m_dir.program(), env));
+        m_watched.append(Watched{"the session bus", &m_sessionBus});
+        m_watched.append(Watched{"openbox", &m_windowManager});
+        m_watched.append(Watched{"the program", &m_vetrink});
+    }
+
+    // No step begins once a watched process is known to have ended.
+    void init()
+    {
+        QVERIFY2(ended().isEmpty(), qPrintable(ended().join(QStringLiteral(", "))));
+    }
+
+    // Nor does a step pass when one ended during it: its silence is no answer.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            return;
+        // QProcess learns of an end in the event loop, which the last keys did not run.
+        QCoreApplication::processEvents();
+        QVERIFY2(ended().isEmpty(), qPrintable(ended().join(QStringLiteral(", "))));
     }
 
     void cleanupTestCase()
     {
+        // What Orca printed before an early end goes with the folder; a skip has shown it.
+        if (const QString output = orcaOutput();
+            m_orca.state() == QProcess::NotRunning && !g_orcaMissing && !output.isEmpty())
+            qWarning("Orca ended early; it had printed: %s", qPrintable(output));
         // Where to keep Orca's whole debug log, to see what it did.
         if (const QString keep = qEnvironmentVariable("VETRINK_ORCA_LOG"); !keep.isEmpty()) {
             QFile::remove(keep);
